While a row filter is on, the find bar shows a line such as "3 of 7 rows shown", but that line doesn't say why rows are missing and offers no way to get them back. With both filters on, the user has to find each filter command again and switch it off separately. Pointing at the count should say which filters are in force, and the same line should offer one click that shows every row again. Keyboard users need it too, and focus must not be lost when the line disappears. The count's wording stays as it is.

The count line is a single QLabel, `count_`, placed directly in the bar's vertical layout. `UpdateCount` fills it with "%1 of %2 rows shown" while a filter is active, and `ShowParts` shows it whenever `RowFilter().Active()` is true. That is all the line does. It tells the user that rows are missing, but not which of the two flags in `orvane::RowFilter` is responsible, and it cannot be used to turn the filter off.

Suppose the list holds 7 rows, 3 of them are shown, and both `hideUnsolicited` and `onlyTroubled` are set. Today the label reads "3 of 7 rows shown" and has no tool tip. To see all rows again, the user has to run ID_HIDE_UNSOLICITED and ID_ONLY_TROUBLED, because each command flips only its own flag. With the new code the label reads the same, and its tool tip has two lines, one per filter. One click on a button beside it passes an empty filter to `SetRowFilter`, so `Active()` becomes false and the line disappears.

I want to keep the explanation out of the label text. `CountText` hands that text to callers, and the tests compare it with exact strings such as "5 of 6 rows shown", so appending the filter names would break them. A tool tip carries the words without using any width. I set it in `UpdateCount`, next to the text, because that function already refreshes the line when the filter changes. With only `hideUnsolicited` set, the tip is the single sentence about unsolicited rows. With only `onlyTroubled` set, it is the single sentence about ERROR, silence and cut replies, with no leading line break.

The button goes through `SetRowFilter` rather than calling the proxy directly. That is the path the filter commands use, so the count and the bar's visibility are brought up to date in the same way. The menu check marks come from queries that read `RowFilter()`, so they should be cleared without extra work. Running the two toggle commands from the button would be worse, because each one inverts its flag: with only one filter on, the other would be switched on.

The label and the button need to appear and disappear together, so I put both in a small row widget with its own horizontal layout. The label keeps its Ignored horizontal policy and gets the stretch, so long text is still cut instead of widening the window, and the button stays at its natural width. The row can be reached as `count_->parentWidget()`, so the class needs no new member.

Visibility needs some care. `UpdateCount` decides whether to call `ShowParts` by comparing `active` with `count_->isHidden()`, and `isHidden` reports the label's own flag, not its parent's. If only the row were switched, that comparison would no longer describe the line. `ShowParts` therefore keeps setting the label's flag and then sets the row's to the same value. The label goes first so that the row's size hint already includes it when the row appears. The row also starts hidden, as the label does, so the two flags already agree before `ShowParts` first runs.

Focus is the other edge case. The button can be activated from the keyboard, and doing so hides the widget that has the focus. Qt would then choose the next widget in the tab order, which could be anything in the window. Before clearing the filter, the handler checks `hasFocus()` and moves the focus to the search field when the find part is open, or to the list otherwise. If the button does not have the focus when it is clicked, the focus is left alone.

A test should turn both filters on, check that the tool tip names both, click the button, and expect `RowFilter().Active()` to be false, `CountText()` to be empty and the row to be hidden. It should repeat this with a single filter and check that the other flag stays off. A keyboard case should focus the button, activate it with find open and with find closed, and check where the focus ends up. The button may be taller than the label, so the existing checks on the window's height around the bar are worth running as well.

@@ -1,6 +1,7 @@
 /*
  * A bottom tool bar with a find part (field, previous, next, match case, close, and a message
- * line) and a count line that shows while a row filter is on. Searching and filtering both go
+ * line) and a count line that shows while a row filter is on, with a button that turns the filter
+ * off. Searching and filtering both go
  * through the list's ResponseFilter proxy: Find searches from the first selected row and maps the
  * shown match back to a source row, and SetRowFilter hands the proxy the new filter. Handlers
  * registered in the command table open the bar, search and toggle the filters. ShowParts alone
@@ -38,6 +39,17 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// What |filter| does to the list, one line per filter that is on: the count's tool tip.
+QString FilterWords(const orvane::RowFilter& filter) {
+  QString words;
+  if (filter.hideUnsolicited) words = QStringLiteral("Unsolicited rows are hidden.");
+  if (filter.onlyTroubled) {
+    if (!words.isEmpty()) words += QLatin1Char('\n');
+    words += QStringLiteral("Only replies that ended in ERROR, in silence or were cut are shown.");
+  }
+  return words;
 }
 
 }  // namespace
@@ -90,12 +102,30 @@
   message_ = new QLabel(content);
   message_->setObjectName(QStringLiteral("FindMessage"));
   message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  count_ = new QLabel(content);
+  // The count shares its line with a button that shows every row again.
+  auto* countRow = new QWidget(content);
+  auto* countLine = new QHBoxLayout(countRow);
+  countLine->setContentsMargins(0, 0, 0, 0);
+  countLine->setSpacing(1);
+  count_ = new QLabel(countRow);
   count_->setObjectName(QStringLiteral("FilterCount"));
   count_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  countLine->addWidget(count_, 1);
+  QToolButton* showAll = Button(countRow, QStringLiteral("FilterShowAll"), QStringLiteral("Show every row again"));
+  showAll->setText(QStringLiteral("Show all"));
+  countLine->addWidget(showAll);
+  connect(showAll, &QToolButton::clicked, this, [this, showAll] {
+    // The button is about to hide: a focus on it goes to the field or the list first.
+    if (showAll->hasFocus()) {
+      QWidget* target = findOpen_ ? static_cast<QWidget*>(field_) : static_cast<QWidget*>(List());
+      if (target) target->setFocus(Qt::OtherFocusReason);
+    }
+    SetRowFilter({});
+  });
   rows->addWidget(findRow_);
   rows->addWidget(message_);
-  rows->addWidget(count_);
+  rows->addWidget(countRow);
+  countRow->setVisible(false);
   addWidget(content);
 
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -230,6 +260,7 @@
   if (active) {
     const ResponseFilter* shown = list->Filter();
     count_->setText(QStringLiteral("%1 of %2 rows shown").arg(shown->ShownCount()).arg(shown->TotalCount()));
+    count_->setToolTip(FilterWords(RowFilter()));
   }
   // ShowParts runs only when the count's visibility must change: the filter is on and the count
   // hidden, or the reverse.
@@ -240,7 +271,10 @@
   const bool counting = RowFilter().Active();
   findRow_->setVisible(findOpen_);
   message_->setVisible(findOpen_ && !message_->text().isEmpty());
+  // UpdateCount reads the label's own flag, so it is set along with that of the line, which also
+  // holds the button.
   count_->setVisible(counting);
+  count_->parentWidget()->setVisible(counting);
   const bool wanted = findOpen_ || counting;
   QWidget* window = this->window();
   auto* frame = qobject_cast<QMainWindow*>(window);
